The skin object tests spell their expected colours as raw RGB values, repeated from table to table. A reader has to remember that yellow means an untouched button and orange the bottom border. The background colour is also written once as settings text and again in the pixel checks, so the two can drift apart.

Please make the frame piece, button look and default colour expectations say what they stand for, with each value stated once and shared. The test settings and the client-area pixel checks should rest on one background value. All test rows and their expected values must stay the same.

The checks in this test rely on plain colours to tell parts of the window apart. The fixture template fills the top border blue, the side borders green, the bottom pieces orange and the top-left corner red, and it gives the buttons yellow, cyan and magenta for their normal, hover and pressed looks. That scheme works well, but the test code never names it. Each row repeats the RGB triple, and the meaning sits in a comment above the table or nowhere.

The clearest case is buttonLooks_data. Its four rows hold eight colour expectations, and five of them are QColor(255, 255, 0). To read the "hover minimize" row, I have to know that (255, 255, 0) is the normal look and (0, 255, 255) the hover look, and then work out which of the two columns differs. The row really says that close stays normal and minimize shows its hover look, and I want the code to read that way.

framePieces_data has the same problem with more colours. The three button rows again use (255, 255, 0), the top border and the gap between buttons both use (0, 0, 255), and the two bottom rows both use (255, 128, 0). Whether two rows share a colour because they test the same piece, or only by coincidence, is left for the reader to infer.

The background is a stronger reason than readability. testSettings writes Hintergrundfarbe=#102030 as text, while the "client" row and the second pixel check in frameFollowsSizeAndRestart expect QColor(0x10, 0x20, 0x30). These are one fact in two notations. If somebody changes the text alone, both pixel checks fail, and nothing in the code links the failure to the settings string except a comment.

settings_data repeats the defaults. The title default (255, 100, 0) appears in the "defaults" row, the "unknown colour" row, the unreadable alpha loop and the "alpha above one" row. In most of these rows the point is that the key under test leaves the colours alone, so a name for the default states the intent better than a triple does.

I put the names in the anonymous namespace at the top, because several test functions share them. clientColour is the configured background. topLeftColour, topColour, sideColour and bottomColour are the frame fills. normalLook, hoverLook and pressedLook are the button fills, and defaultBackground and defaultTitle are what the skin object reports when a colour key is absent. The look names carry no button name, because the fixture uses the same three fills for minimize, maximize and close.

For the background I go one step further and build testSettings from clientColour.name(). QColor::name() returns the colour in #rrggbb form, so for (0x10, 0x20, 0x30) it gives #102030. The settings text is therefore the same as today: Hintergrundfarbe=#102030 on the first line and Skinpfad=skin/test.svg on the second. The alternative is to keep the literal text and add a comment saying that it must match, but that leaves two copies which only discipline keeps equal.

This makes the order of definitions matter. testSettings is initialised at run time from clientColour, and within one translation unit a name can be used only after it is declared, so clientColour has to stand before testSettings. Neither QColor::name() nor QString::arg needs an application object, so doing this before main starts is safe. testSettings is already a namespace-level QString, so this is no new kind of object for the file.

Another option is to share the fills with the fixture itself, so that the SVG text and the expectations come from one table. I decide against it. The fixture is a header of its own that other tests probably include, and an expectation taken straight from the generator would no longer state independently what should be painted. Keeping the names in the test, with a comment that points to SkinFixture::writeTemplate, is enough.

Not every literal should go. The "all keys" row in settings_data supplies its own body with Hintergrundfarbe=#102030, and its expectation belongs beside that body, not to the shared background. If it used clientColour, changing the shared background would break a row that has nothing to do with it. The empty QColor() in the "unknown colour" row also stays, because an invalid colour is exactly what that row expects.

missingTemplateDrawsNothing has a smaller version of the same repetition. It sets the palette to QColor(1, 2, 3) and then compares two pixels with that same triple. The colour is arbitrary and matters only there, so a local constant, paletteColour, fits better than a shared name. The check then says directly that the palette colour shows at (3, 3) and at (200, 150).

Two rows show that the values hold. "press close" today expects QColor(255, 0, 255) for close and QColor(255, 255, 0) for minimize; with the names it expects pressedLook and normalLook, which are those same two colours. In frameFollowsSizeAndRestart, the pixel at (250, 356) is compared with QColor(255, 128, 0) today and with bottomColour afterwards, again the same value. The points, row names and column types do not change, so each comparison checks what it checks now.

Some comments need to follow. The one in framePieces_data speaks of the red corner, the #102030 background and normal yellow, and the one in settings_data repeats the title default as a triple. Left alone, they would become second copies of the values that I am trying to state once. I reword them to describe pieces and looks, and keep the geometry they explain, such as x 302, 342 and 382 being the button centres. The comment in frameFollowsSizeAndRestart that calls y 356 orange remains true, so I leave it.

No new case is needed, since the behaviour under test is the same and the existing rows already cover it. What I have to guard is that no expectation shifts while it gains a name. The likeliest slip is swapping two looks or two frame fills, and framePieces and buttonLooks would expose that, because the fixture paints those pieces in distinct colours. A wrong default would show in the settings rows, which compare against what the skin object reports.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// #102030 is the background, so client-area pixels read as that colour; the path names the
-// fixture's default template.
-const QString testSettings = QStringLiteral("Hintergrundfarbe=#102030\nSkinpfad=skin/test.svg\n");
+// The background that testSettings asks for, so client-area pixels read as this colour. It stands
+// before testSettings, which is built from it.
+const QColor clientColour(0x10, 0x20, 0x30);
+
+// The path names the fixture's default template.
+const QString testSettings =
+    QStringLiteral("Hintergrundfarbe=%1\nSkinpfad=skin/test.svg\n").arg(clientColour.name());
+
+// The fills that SkinFixture::writeTemplate gives the frame pieces. The left and right borders
+// share one fill, and so do the bottom border and its two corners.
+const QColor topLeftColour(255, 0, 0);
+const QColor topColour(0, 0, 255);
+const QColor sideColour(0, 255, 0);
+const QColor bottomColour(255, 128, 0);
+
+// The fills of the three button looks, the same for minimize, maximize and close.
+const QColor normalLook(255, 255, 0);
+const QColor hoverLook(0, 255, 255);
+const QColor pressedLook(255, 0, 255);
+
+// What the skin object reports for a colour whose key is absent from the settings.
+const QColor defaultBackground(Qt::white);
+const QColor defaultTitle(255, 100, 0);
 
 // A 400 x 300 window with a started skin, shown and exposed.
 struct Skinned
@@ -114,9 +134,9 @@
     QTest::addColumn<double>("alpha");
     QTest::addColumn<QString>("family");
 
-    // With no keys the background is white, the title colour (255, 100, 0), the opacity 1 and the
-    // font Arial. Titelschrift takes a font description whose first field is the family.
-    QTest::newRow("defaults") << QString() << QColor(Qt::white) << QColor(255, 100, 0) << 1.0
+    // With no keys the background and the title have their default colours, the opacity is 1 and
+    // the font Arial. Titelschrift takes a font description whose first field is the family.
+    QTest::newRow("defaults") << QString() << defaultBackground << defaultTitle << 1.0
                               << QStringLiteral("Arial");
     QTest::newRow("all keys") << QStringLiteral("Hintergrundfarbe=#102030\nTitelfarbe=#00ff00\n"
                                                 "Alpha=0.5\nTitelschrift=\"Serif,12,-1,5,700,0,0,"
@@ -126,14 +146,14 @@
     // An unreadable colour name yields an invalid QColor rather than the white default; an Alpha
     // of 3 also ends up at 1.
     QTest::newRow("unknown colour") << QStringLiteral("Hintergrundfarbe=nosuchcolour\n") << QColor()
-                                    << QColor(255, 100, 0) << 1.0 << QStringLiteral("Arial");
+                                    << defaultTitle << 1.0 << QStringLiteral("Arial");
     // an opacity that cannot be read would hide the window: it stays opaque
     for (const char *alpha : {"0,8", "80%", "0", "-1"})
         QTest::newRow(qPrintable(QStringLiteral("unreadable alpha %1").arg(QLatin1String(alpha))))
-            << QStringLiteral("Alpha=%1\n").arg(QLatin1String(alpha)) << QColor(Qt::white)
-            << QColor(255, 100, 0) << 1.0 << QStringLiteral("Arial");
-    QTest::newRow("alpha above one") << QStringLiteral("Alpha=3\n") << QColor(Qt::white)
-                                     << QColor(255, 100, 0) << 1.0 << QStringLiteral("Arial");
+            << QStringLiteral("Alpha=%1\n").arg(QLatin1String(alpha)) << defaultBackground
+            << defaultTitle << 1.0 << QStringLiteral("Arial");
+    QTest::newRow("alpha above one") << QStringLiteral("Alpha=3\n") << defaultBackground
+                                     << defaultTitle << 1.0 << QStringLiteral("Arial");
 }
 
 void TestSkinObject::settings()
@@ -168,22 +188,22 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
 
-    // Each point lies inside one fixture piece: (5, 20) in the red top-left corner and (200, 150)
-    // in the client area, which shows the #102030 background. x 302, 342 and 382 are the centres
-    // of the three buttons, shown in their normal yellow.
-    QTest::newRow("top") << QPoint(150, 15) << QColor(0, 0, 255);
-    QTest::newRow("top left corner") << QPoint(5, 20) << QColor(255, 0, 0);
-    QTest::newRow("left") << QPoint(3, 150) << QColor(0, 255, 0);
-    QTest::newRow("right") << QPoint(396, 150) << QColor(0, 255, 0);
-    QTest::newRow("bottom") << QPoint(200, 296) << QColor(255, 128, 0);
-    QTest::newRow("bottom right corner") << QPoint(396, 296) << QColor(255, 128, 0);
-    QTest::newRow("client") << QPoint(200, 150) << QColor(0x10, 0x20, 0x30);
-    QTest::newRow("close button") << QPoint(382, 15) << QColor(255, 255, 0);
-    QTest::newRow("maximize button") << QPoint(342, 15) << QColor(255, 255, 0);
-    QTest::newRow("minimize button") << QPoint(302, 15) << QColor(255, 255, 0);
+    // Each point lies inside one fixture piece: (5, 20) in the top-left corner and (200, 150) in
+    // the client area, which shows the background. x 302, 342 and 382 are the centres of the three
+    // buttons, shown in their normal look.
+    QTest::newRow("top") << QPoint(150, 15) << topColour;
+    QTest::newRow("top left corner") << QPoint(5, 20) << topLeftColour;
+    QTest::newRow("left") << QPoint(3, 150) << sideColour;
+    QTest::newRow("right") << QPoint(396, 150) << sideColour;
+    QTest::newRow("bottom") << QPoint(200, 296) << bottomColour;
+    QTest::newRow("bottom right corner") << QPoint(396, 296) << bottomColour;
+    QTest::newRow("client") << QPoint(200, 150) << clientColour;
+    QTest::newRow("close button") << QPoint(382, 15) << normalLook;
+    QTest::newRow("maximize button") << QPoint(342, 15) << normalLook;
+    QTest::newRow("minimize button") << QPoint(302, 15) << normalLook;
     // x 322 lies between the minimize button (292 to 311) and the maximize button (332 to 351), so
-    // the blue top border shows through.
-    QTest::newRow("gap between buttons") << QPoint(322, 15) << QColor(0, 0, 255);
+    // the top border shows through.
+    QTest::newRow("gap between buttons") << QPoint(322, 15) << topColour;
 }
 
 void TestSkinObject::framePieces()
@@ -244,8 +264,8 @@
     s.window->resize(500, 360);
     // After the resize to 500 x 360 the bottom border spans y 352 to 359, so y 356 is orange; y
     // 296, bottom border before, is now client background.
-    QCOMPARE(pixel(s.window.get(), QPoint(250, 356)), QColor(255, 128, 0));
-    QCOMPARE(pixel(s.window.get(), QPoint(250, 296)), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(pixel(s.window.get(), QPoint(250, 356)), bottomColour);
+    QCOMPARE(pixel(s.window.get(), QPoint(250, 296)), clientColour);
     QVERIFY(s.window->mask().contains(QPoint(499, 359)));
 
     // Stopping clears the mask; a restart at the same size brings it back.
@@ -276,16 +296,11 @@
     QTest::addColumn<QColor>("close");
     QTest::addColumn<QColor>("minimize");
 
-    // The fixture paints the normal, hover and pressed looks yellow, cyan and magenta; only the
-    // button under the cursor changes.
-    QTest::newRow("away") << QPoint(200, 150) << false << QColor(255, 255, 0)
-                          << QColor(255, 255, 0);
-    QTest::newRow("hover close") << QPoint(382, 15) << false << QColor(0, 255, 255)
-                                 << QColor(255, 255, 0);
-    QTest::newRow("press close") << QPoint(382, 15) << true << QColor(255, 0, 255)
-                                 << QColor(255, 255, 0);
-    QTest::newRow("hover minimize")
-        << QPoint(302, 15) << false << QColor(255, 255, 0) << QColor(0, 255, 255);
+    // Only the button under the cursor changes its look; the other one stays normal.
+    QTest::newRow("away") << QPoint(200, 150) << false << normalLook << normalLook;
+    QTest::newRow("hover close") << QPoint(382, 15) << false << hoverLook << normalLook;
+    QTest::newRow("press close") << QPoint(382, 15) << true << pressedLook << normalLook;
+    QTest::newRow("hover minimize") << QPoint(302, 15) << false << normalLook << hoverLook;
 }
 
 void TestSkinObject::buttonLooks()
@@ -449,13 +464,14 @@
     SkinFixture::writeSettings(QStringLiteral("Skinpfad=skin/missing.svg\n"));
     Skinned s;
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    QPalette pal = s.window->palette();
     // A palette colour set after skinning shows both where the border would be and in the client
     // area, since the skin paints nothing over it.
-    pal.setColor(QPalette::Window, QColor(1, 2, 3));
+    const QColor paletteColour(1, 2, 3);
+    QPalette pal = s.window->palette();
+    pal.setColor(QPalette::Window, paletteColour);
     s.window->setPalette(pal);
-    QCOMPARE(pixel(s.window.get(), QPoint(3, 3)), QColor(1, 2, 3));
-    QCOMPARE(pixel(s.window.get(), QPoint(200, 150)), QColor(1, 2, 3));
+    QCOMPARE(pixel(s.window.get(), QPoint(3, 3)), paletteColour);
+    QCOMPARE(pixel(s.window.get(), QPoint(200, 150)), paletteColour);
     // The window keeps its whole shape instead of vanishing behind an empty mask.
     QVERIFY(s.window->mask().isEmpty());
     // With no template there is no close region, so a click where close would be leaves the window
